The tests for the clear command and for the table of logging rules check encoded stand-ins instead of the real values. The clear command's reply is flattened into a prefixed string that is then searched for fragments. The group sizes are counted in a fixed array indexed by the numeric value of the logging rule. A reader has to decode both, and a fragment can match anywhere in the reply. We want these checks to state the reply's outcome, its error fields and each rule's size directly, with a missing reply reported as such. What the program does stays the same.

The helper `run_clear` receives a typed `CommandReply` and immediately turns it into a `std::string`. A successful reply becomes "ok " plus compact JSON, and a failed one becomes "err " plus compact JSON. The prefix exists only because the type that already separates the two cases is thrown away. Both tests that call the helper then have to work backwards from that private encoding.

In the success test the answer is the string "ok null", so `EXPECT_EQ(run_clear(), "ok null")` is exact, although it reads oddly. The failure test is weaker. It looks for `"code":"IO_ERROR"`, `"stage":"storage"` and the text 应用日志尚未初始化 anywhere in the serialised reply. The comment there admits that this relies on the compact form without spaces. The third search also does not say which field holds the text. A command error carries the same redacted text in `message` and again in the details of its user message, so the search is satisfied by either of them.

There is a third outcome that the string hides. Nothing runs the `io_context`, so a command that replied late would leave `answer` empty. Today that shows up as "" compared with "ok null", or as a failed `starts_with("err ")` with nothing printed after it. The comment above the helper explains this, but the failing check does not. I want the absence of a reply to be a state of its own, with its own message.

`std::optional<CommandReply>` expresses these three outcomes directly: no reply, a reply with a value, and a reply with an error. The lambda shrinks to moving the reply into `answer`, and the comment about an empty answer stays true as it stands. Returning a plain `CommandReply` would be shorter for the callers, but the helper would then have to invent an error for the case without a reply. That would be another encoding of the kind I am trying to remove.

I also consider running the command through `TestApplication::call`, which returns a `CommandReply` as well. It builds a whole application and runs task commands on a runtime until they answer, so it probably would not notice a clear command that stopped replying immediately. The small context in `run_clear` pins that property, so I keep it and change only what it hands back.

The failure test can now name its fields. Under the present lines a refused clear yields "err " followed by an object, and three substrings are searched in it. Under the new lines `answer->has_value()` is false, `error["code"]` is "IO_ERROR", `error["stage"]` is "storage" and `error["message"]` is "文件操作失败: 应用日志尚未初始化". The prefix in that message is the one that `error_display_text` gives an I/O failure, and `clear_app_log` fails with exactly this kind and text when no log is open. Comparing the full message is therefore stricter than the old search. The old checks printed the whole answer on a failure, so a `SCOPED_TRACE` with the serialised error keeps that help.

The success test needs two preconditions before it can look at the value: that a reply came, and that it is not an error. Both have to be `ASSERT_TRUE`, because dereferencing an empty optional or an `expected` that holds an error is undefined. The cost is that a bad reply now ends the test before the file and the list are checked, which I accept because those results mean little after a failed clear. The value itself is still compared as compact JSON, "null", so that check is as exact as before.

The group counts have the same problem in another form. `per_group` is an array of five, indexed by `static_cast<std::size_t>(row.logging)`, and the expected sizes are a bare list 45, 10, 7, 31, 9 whose meaning sits in a comment. For a row with `ReturnsUnlogged` the cast gives 3, so the reader has to count to the fourth number to find 31. If the enumerators were merely reordered, the check would fail although no command had changed its rule. A sixth rule would have the value 5 and write past the end of the array, which the present comment can only warn about.

A `std::map<FailureLogging, std::size_t>` removes the cast and the bound. The same row increments the entry for `FailureLogging::ReturnsUnlogged`, and the expected map says 31 next to that name. A larger array with a check on the index would stop the overrun, but the sizes would still be matched by position. Because the maps are compared whole, a sixth rule in use appears as an extra entry and fails the test cleanly, and a rule that loses its last command fails as a missing entry. The total of 102 remains a separate check, and the sum in its comment still holds.

For the headers, I need `<map>`, `<optional>` and `<utility>`. The vector of sizes is probably the only direct use of `std::vector` in these tests, so `<vector>` can go; the log support header includes it for the lines it returns. No production code changes, and the existing checks are kept or made stricter, so the tests should pass with the program as it is.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <asio/io_context.hpp>
 #include <fmt/format.h>
@@ -106,20 +108,25 @@
 TEST(CommandFailureLogging, CoversEveryCommandOnceInFiveDisjointGroups) {
   const auto rows = command_failure_logging();
   std::set<std::string_view> names;
-  // Indexed by the numeric value of the logging rule, so the values must run from 0 to 4; a sixth
-  // rule needs a larger array first.
-  std::size_t per_group[5] = {};
+  // Holds an entry only for a rule that some command has.
+  std::map<FailureLogging, std::size_t> per_group;
   for (const auto& row : rows) {
     EXPECT_TRUE(names.insert(row.command).second) << row.command << " appears twice";
-    ++per_group[static_cast<std::size_t>(row.logging)];
+    ++per_group[row.logging];
     EXPECT_EQ(failure_logging_of(row.command), row.logging);
   }
   // Must equal the sum of the group sizes below, 45 + 10 + 7 + 31 + 9 = 102. A new command changes
   // this number and one group.
   EXPECT_EQ(names.size(), 102U);
-  // The sizes of the groups: every failure, guarded body failures, guarded never, unlogged, cannot fail.
-  EXPECT_EQ(std::vector<std::size_t>(std::begin(per_group), std::end(per_group)),
-            (std::vector<std::size_t>{45, 10, 7, 31, 9}));
+  // The maps are compared whole, so a sixth rule in use fails here as an entry too many.
+  const std::map<FailureLogging, std::size_t> group_sizes = {
+      {FailureLogging::ReportsEveryFailure, 45},
+      {FailureLogging::ReportsBodyFailures, 10},
+      {FailureLogging::GuardedNeverLogs, 7},
+      {FailureLogging::ReturnsUnlogged, 31},
+      {FailureLogging::CannotFail, 9},
+  };
+  EXPECT_EQ(per_group, group_sizes);
   // Every command the dispatcher serves has its rule.
   for (const auto& entry : command_table()) EXPECT_TRUE(failure_logging_of(entry.name).has_value()) << entry.name;
   // The last two rows have no rule: one is a function's name and not a command, the other differs
@@ -145,17 +152,13 @@
 
 // Nothing runs the io_context, so the command has to reply before invoke_command returns; a later
 // reply would leave the answer empty.
-std::string run_clear() {
+std::optional<CommandReply> run_clear() {
   asio::io_context tasks;
   NoReportEvents events;
   CommandContext context{events, tasks.get_executor()};
-  std::string answer;
+  std::optional<CommandReply> answer;
   invoke_command(command_table(), context, "clear_application_logs", brimvale::json::Value{brimvale::json::Object{}},
-                 [&](CommandReply reply) {
-                   // The prefix keeps a successful null reply, "ok null", apart from an error's
-                   // JSON.
-                   answer = reply ? "ok " + to_compact_json(*reply) : "err " + to_compact_json(reply.error());
-                 });
+                 [&](CommandReply reply) { answer = std::move(reply); });
   return answer;
 }
 
@@ -163,7 +166,10 @@
 
 TEST_F(ClearApplicationLogs, EmptiesTheLogAndAnswersNull) {
   log.append(storage::AppLogLevel::Info, storage::AppLogSource::App, "a");
-  EXPECT_EQ(run_clear(), "ok null");
+  const std::optional<CommandReply> answer = run_clear();
+  ASSERT_TRUE(answer.has_value()) << "no reply before invoke_command returned";
+  ASSERT_TRUE(answer->has_value()) << to_compact_json(answer->error());
+  EXPECT_EQ(to_compact_json(**answer), "null");
   // Read straight after the reply without waiting, so the emptied file must be on disk before the
   // command answers.
   EXPECT_EQ(test::read_bytes(folder / "app-log-v1.json"), "[]");
@@ -172,12 +178,14 @@
 
 TEST(ClearApplicationLogsBeforeOpen, FailsWithTheStorageErrorAndLogsNothing) {
   storage::ScopedAppLogForTest none(nullptr);
-  const std::string answer = run_clear();
-  EXPECT_TRUE(answer.starts_with("err ")) << answer;
-  // Matches key and value together, which relies on the compact form without spaces.
-  EXPECT_NE(answer.find(R"("code":"IO_ERROR")"), std::string::npos) << answer;
-  EXPECT_NE(answer.find(R"("stage":"storage")"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("应用日志尚未初始化"), std::string::npos) << answer;
+  const std::optional<CommandReply> answer = run_clear();
+  ASSERT_TRUE(answer.has_value()) << "no reply before invoke_command returned";
+  ASSERT_FALSE(answer->has_value()) << to_compact_json(**answer);
+  const auto& error = answer->error();
+  SCOPED_TRACE(to_compact_json(error));
+  EXPECT_EQ(error["code"], "IO_ERROR");
+  EXPECT_EQ(error["stage"], "storage");
+  EXPECT_EQ(error["message"], "文件操作失败: 应用日志尚未初始化");
 }
 
 }  // namespace
